The core benchmarks measure object creation and destruction, a frame of updates, and template instantiation at one size each: 10,000 objects, 1,000 components and 50 objects. A cost that grows faster than the size therefore looks the same as one that grows in step with it. Please also measure creation at 100 and 1,000 objects, the frame at 100 and 10,000 components, and instantiation at 10 and 250 objects. Every benchmark should report items per second so the sizes can be compared directly. The three existing benchmark names must keep running the same workloads, so that earlier results stay comparable.

Each of the three benchmarks has its size written into both its name and its body. `CreateAndDestroy10000Objects` loops to 10000, `OneFrameWith1000UpdatingComponents` creates 1000 spinners, and `Instantiate50ObjectTemplate` adds 49 children to a root. One time at one size tells me whether that case got slower. It cannot tell me whether the cost per object depends on how many objects there are.

That question matters most for the creation benchmark. It puts every object under a single `Trash` parent and then destroys them all in one `Tick`. A parent owns its children in a vector, so removing them one by one from a long list could cost more per object than removing them from a short one. Whether the scene actually behaves that way still has to be checked, and a single size is no help in checking it.

The second gap is the unit of the results. Only the creation benchmark calls `SetItemsProcessed`, while the frame and instantiation benchmarks print just a time per iteration. Once there are several sizes, those times need dividing by hand before they can be compared. I therefore report items in all three, where an item is an object created and destroyed, a component in the scene for one frame, or an object of the template copied and destroyed. The two benchmarks that had no rate gain one in their output, which is the only difference a reader of their results sees.

To get several sizes I move each body into a function that takes a `count` after the `benchmark::State`. The existing benchmarks become wrappers that pass 10000, 1000 and 50, and the further sizes are registered with `BENCHMARK_CAPTURE`. The obvious alternative is to read `state.range(0)` and chain `Arg` calls on the existing registrations. That appends the argument to the reported name, so `CreateAndDestroy10000Objects` would turn into `CreateAndDestroy10000Objects/10000` and would no longer match stored results by name. The wrappers avoid this at the price of three lines each.

Take the creation benchmark with 1,000 objects. Today there is no way to ask for it, because `objects.reserve(10000)`, the loop bound and the item total all repeat the same literal. With `count` equal to 1000, the vector reserves 1000 entries, the loop creates 1000 objects, and the total is the iteration count times 1000. Suppose an iteration took 1 ms at that size and 20 ms at 10,000 objects. The rates would be 1,000,000 and 500,000 items per second, and the drop would show at once that the larger case costs twice as much per object.

The template needs care with its off-by-one. The root is itself one of the objects, so the present loop runs to 49 in order to build 50. I write the bound as `count - 1`, which gives 49 again for the existing benchmark, 9 children for a template of 10 and 249 for a template of 250. The reported total uses `count`, since the root is copied and destroyed along with the rest.

The shape of that tree also depends on its size. The loop moves `parent` down whenever `i % 7 == 6`, which happens 7 times with 49 children, once with 9 and 35 times with 249. The tree of 250 is no longer shallow, so I reword that comment to say that it gets one level deeper every 7 bones. I keep the rule itself, because changing it would alter the existing 50-object workload. A difference in rate between template sizes can therefore come from depth as well as from the number of objects.

I keep the extra sizes modest. Creation goes down to 100 and 1,000 rather than up to 100,000, because a cost that really is quadratic would make a tenfold larger case about a hundred times slower to run. The frame goes both ways from 1,000, since a small scene shows the fixed cost of a `Tick` and a large one shows the cost of the walk. All sizes of one benchmark share a time unit, and they are registered in ascending order so that they should print next to each other.

There is no assertion to add here, because the results are measurements. What should be checked is that the three old names still appear without a suffix, that the six new entries appear beside them, and that all nine print an items-per-second figure. A falling rate is a reason to look closer rather than proof of a bad algorithm, since larger sizes also put more pressure on the CPU caches. For that reason the opening comment says only that the cost grows faster than the size, and leaves the cause open.

@@ -1,5 +1,7 @@
 // Costs of the object model: making and destroying objects, one frame of updates, instantiating a
-// template. Run from a Release build: build/release/bench/core/bench_core
+// template. Each is measured at three sizes and reports items per second: a rate that falls as the
+// size grows shows a cost that grows faster than the size.
+// Run from a Release build: build/release/bench/core/bench_core
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +29,15 @@
   t.Field("target", &Spinner::target);
 }
 
-/// 10,000 objects made under one parent (as a game's effects go under its trash container), then
-/// destroyed with Destroy and removed at the end of the frame.
-void CreateAndDestroy10000Objects(benchmark::State& state) {
+/// `count` objects made under one parent (as a game's effects go under its trash container), then
+/// destroyed with Destroy and removed at the end of the frame. An item is one object.
+void CreateAndDestroyObjects(benchmark::State& state, int count) {
   engine::Scene scene;
   engine::GameObject* trash = scene.CreateGameObject("Trash");
   std::vector<engine::GameObject*> objects;
-  objects.reserve(10000);
+  objects.reserve(static_cast<size_t>(count));
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
       engine::GameObject* o = scene.CreateGameObject("Object");
       o->transform().SetParent(&trash->transform(), false);
       objects.push_back(o);
@@ -44,34 +46,57 @@
     scene.Tick(0);
     objects.clear();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void CreateAndDestroy10000Objects(benchmark::State& state) {
+  CreateAndDestroyObjects(state, 10000);
+}
+BENCHMARK_CAPTURE(CreateAndDestroyObjects, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreateAndDestroyObjects, 1000, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateAndDestroy10000Objects)->Unit(benchmark::kMillisecond);
 
-void OneFrameWith1000UpdatingComponents(benchmark::State& state) {
+/// One frame of a scene with `count` components that override Update. An item is one component.
+void OneFrameWithUpdatingComponents(benchmark::State& state, int count) {
   engine::Scene scene;
   scene.clock().SetFixedDeltaTime(1000);  // frame callbacks only
-  for (int i = 0; i < 1000; ++i) scene.CreateGameObject("Spinner")->AddComponent<Spinner>();
+  for (int i = 0; i < count; ++i) scene.CreateGameObject("Spinner")->AddComponent<Spinner>();
   scene.Tick(1 / 60.0f);  // the Start()s
   for (auto _ : state) scene.Tick(1 / 60.0f);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void OneFrameWith1000UpdatingComponents(benchmark::State& state) {
+  OneFrameWithUpdatingComponents(state, 1000);
+}
+BENCHMARK_CAPTURE(OneFrameWithUpdatingComponents, 100, 100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneFrameWith1000UpdatingComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneFrameWithUpdatingComponents, 10000, 10000)->Unit(benchmark::kMicrosecond);
 
-void Instantiate50ObjectTemplate(benchmark::State& state) {
+/// A template of `count` objects, its root included, copied into the scene and the copy destroyed
+/// at once. An item is one object of the template.
+void InstantiateTemplate(benchmark::State& state, int count) {
   engine::Scene scene;
   auto tmpl = engine::GameObject::CreateDetached("Fighter");
   engine::GameObject* parent = tmpl.get();
-  for (int i = 0; i < 49; ++i) {
+  for (int i = 0; i < count - 1; ++i) {
     engine::GameObject* child = parent->AdoptChild(engine::GameObject::CreateDetached("Bone" + std::to_string(i)));
     child->AddComponent<Spinner>()->target = tmpl.get();
-    if (i % 7 == 6) parent = child;  // a shallow skeleton-like tree
+    if (i % 7 == 6) parent = child;  // a skeleton-like tree, one level deeper every 7 bones
   }
   for (auto _ : state) {
     engine::GameObject* copy = engine::Instantiate(*tmpl);
     engine::DestroyImmediate(copy);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void Instantiate50ObjectTemplate(benchmark::State& state) {
+  InstantiateTemplate(state, 50);
+}
+BENCHMARK_CAPTURE(InstantiateTemplate, 10, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InstantiateTemplate, 250, 250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
